When no form is found for a document and none was given, composing falls back to its stored "Body", but only if that item connects as rich text. A "Body" held as plain text, as an import or agent may write it, adds nothing and still returns success, so the document comes out empty without any message. Such a "Body" should be composed as text with its line breaks kept, for both the chunk and the compound text, and also when the stored body is appended directly. Rich-text bodies and documents without a "Body" should behave as they do today.

`RenderOrStoredBody` first runs `render`. If that returns anything but `plat::ERR_ITEM_NOT_FOUND`, or if a form note was given, its status goes straight back. Otherwise it connects a `NuvexRTItem` to the note's "Body" and passes it to `add`. When `ConnectBackend` fails or `IsConnected` is not set, the function returns `plat::NOERROR` with nothing added. That single exit covers two different situations: the note has no "Body", or it has one that is not rich text.

The first situation is meant to add nothing. The second loses content, because the caller gets success and has no reason to report a failure. I infer that `ConnectBackend` refuses a plain text item, since a rich-text object has no records to read there, and this should be confirmed with a real text item. If it does connect to such items, the new path is simply never reached for them.

The remedy belongs in `RenderOrStoredBody`, because both `ComposeDocument` overloads and `AppendStoredBody` go through it. The collection and EPUB exports try to connect "Body" themselves for a note without its own form, and they probably fall through to `ComposeDocument` when that does not work. They would therefore gain the text without any change of their own. Handling it in each export instead would repeat the same rule in several places.

After a failed connection I read "Body" with `plat::nsf::ItemGetText`, which `OwnFormLookups::Missing` already uses for "Form". The limit is `kSegmentAreaSize`, which is 65406, so the length of a line fits the `std::uint16_t` that `AppendText` takes; text beyond that limit is not read. The string starts out empty, so a note without a "Body" should leave it empty. In that case the line loop adds neither text nor a break and returns `plat::NOERROR`, as today.

The two targets take line breaks differently. `CompoundText::AddText` documents "\r\n" as a line break, while `NuvexRTChunk::AppendText` makes no such promise but has `AppendNewLines` beside it. I therefore split the text once, in a shared loop, and give each target a small overload for a line and another for a break. Passing the whole text to the chunk in one call would need fewer operations, but it would rely on undocumented behaviour. For that reason `RenderOrStoredBody` also needs to receive the target itself, and its three callers pass it.

A line ends at "\r\n", at a lone "\r" or "\n", or at a zero byte. The zero byte is included because text items commonly separate their lines that way, and I cannot assume that `ItemGetText` converts it. "\r\n" counts as one break, an empty line produces only its break, and a trailing line end is kept. The text is passed on unconverted, which assumes that `ItemGetText` returns the native character set that `AddText` expects. That is probably so, but a test with accented characters should settle it.

Take a note without a form whose "Body" is the plain text "Line one\nLine two". If the connection fails, the present lines return `plat::NOERROR` and the chunk receives nothing. Under the new lines the chunk gets `AppendText` with "Line one" and length 8, then `AppendNewLines(1, 0)`, then `AppendText` with "Line two" and length 8. A compound text gets "Line one", "\r\n" and "Line two" through three `AddText` calls. With "A\r\n\r\nB" the result is "A", two breaks and "B", not four breaks.

If adding a line or a break fails, the loop stops and returns that status, so the caller can report it as it would any other composing failure. Lines added before the failure stay in the target. The remaining risk is a rich-text "Body" that fails to connect, for instance because it is damaged. Today it adds nothing, whereas `ItemGetText` might now return some text for it. I consider that acceptable, but it should be checked.

Tests should cover a plain text "Body" through both `ComposeDocument` overloads and through `AppendStoredBody`, with each kind of line end and an empty line in the middle. They should also pin down that a rich-text "Body" still goes through `add`, that a note without a "Body" adds nothing and succeeds, and that a given form note whose rendering returns `plat::ERR_ITEM_NOT_FOUND` still returns that status without touching "Body".

@@ -2,6 +2,8 @@
 #include "collection/collcompose.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "collection/colli.h"
 #include "session/lsxsessi.h"
@@ -15,16 +17,49 @@
 
 namespace {
 
+// What ends a line of a text item: CR, LF (the two together end one line) or a zero byte.
+constexpr std::string_view kLineEnds("\r\n\0", 3);
+
+// One line of plain text, without its line end, at the end of the target.
+plat::STATUS AddLine(NuvexRTChunk* chunk, std::string_view line) {
+  return static_cast<plat::STATUS>(chunk->AppendText(line.data(), static_cast<std::uint16_t>(line.size()), ""));
+}
+plat::STATUS AddLine(CompoundText* text, std::string_view line) { return text->AddText(line); }
+
+// A line break at the end of the target.
+plat::STATUS AddLineBreak(NuvexRTChunk* chunk) { return static_cast<plat::STATUS>(chunk->AppendNewLines(1, 0)); }
+plat::STATUS AddLineBreak(CompoundText* text) { return text->AddText("\r\n"); }
+
+// Adds plain text to the target with its line breaks; stops at the first failure. An empty text adds nothing.
+template <typename Target>
+plat::STATUS AddLines(Target* target, std::string_view text) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of(kLineEnds, start);
+    const bool last = end == std::string_view::npos;
+    const std::string_view line = text.substr(start, last ? end : end - start);
+    plat::STATUS status = plat::NOERROR;
+    if (!line.empty()) status = AddLine(target, line);
+    if (status != plat::NOERROR || last) return status;
+    status = AddLineBreak(target);
+    if (status != plat::NOERROR) return status;
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+}
+
 // Runs `render`; when it finds no form for the note (and none was given), hands the note's stored "Body"
-// to `add`. A note without a "Body" adds nothing.
-template <typename Render, typename Add>
-plat::STATUS RenderOrStoredBody(LSXLsiSession* session, std::uint32_t note, std::uint32_t form_note, Render&& render,
-                                Add&& add) {
+// to `add`, or adds its lines to `target` when it is plain text. A note without a "Body" adds nothing.
+template <typename Target, typename Render, typename Add>
+plat::STATUS RenderOrStoredBody(Target* target, LSXLsiSession* session, std::uint32_t note, std::uint32_t form_note,
+                                Render&& render, Add&& add) {
   const plat::STATUS status = render();
   if (status != plat::ERR_ITEM_NOT_FOUND || form_note) return status;
   NuvexRTItem body(session);
-  if (body.ConnectBackend(note, "Body", 0) != plat::NOERROR || !body.IsConnected) return plat::NOERROR;
-  return add(&body);
+  if (body.ConnectBackend(note, "Body", 0) == plat::NOERROR && body.IsConnected) return add(&body);
+  // Not rich text: a "Body" stored as text, or none (the text then stays empty).
+  std::string text;
+  plat::nsf::ItemGetText(note, "Body", &text, kSegmentAreaSize);
+  return AddLines(target, text);
 }
 
 }  // namespace
@@ -33,21 +68,22 @@
                              std::uint32_t note, std::uint32_t form_note) {
   if (!chunk) return plat::PC_ARGUMENT;
   return RenderOrStoredBody(
-      session, note, form_note, [&] { return AppendRenderedNote(chunk, session, scratch_note, note, form_note); },
+      chunk, session, note, form_note,
+      [&] { return AppendRenderedNote(chunk, session, scratch_note, note, form_note); },
       [&](NuvexRTItem* body) { return static_cast<plat::STATUS>(chunk->AppendRTItem(body)); });
 }
 
 plat::STATUS AppendStoredBody(NuvexRTChunk* chunk, LSXLsiSession* session, std::uint32_t note) {
   if (!chunk) return plat::PC_ARGUMENT;
   return RenderOrStoredBody(
-      session, note, 0, [] { return plat::ERR_ITEM_NOT_FOUND; },
+      chunk, session, note, 0, [] { return plat::ERR_ITEM_NOT_FOUND; },
       [&](NuvexRTItem* body) { return static_cast<plat::STATUS>(chunk->AppendRTItem(body)); });
 }
 
 plat::STATUS ComposeDocument(CompoundText* text, LSXLsiSession* session, std::uint32_t note, std::uint32_t form_note) {
   if (!text) return plat::PC_ARGUMENT;
   return RenderOrStoredBody(
-      session, note, form_note, [&] { return text->AddRenderedNote(note, form_note); },
+      text, session, note, form_note, [&] { return text->AddRenderedNote(note, form_note); },
       [&](NuvexRTItem* body) { return text->AddItem(body); });
 }
 
